The exchange fuzzer's check of a sent database image misses uploads of the wrong length. Bytes past the image's end go unnoticed, and so does an image that stops short although the update counts as complete. The size and checksum announced to the device are not checked either. A run must fail in each of these cases, because such an upload can leave a device with a corrupt database.

The present check rebuilds the expected image by keying the file, gathers the writes that follow the upload command into `sent`, and compares the two. Three things weaken it. The gathering loop ends once `sent` holds at least `expected.size()` bytes, and `sent.resize` then cuts off any excess, so an overlong upload is trimmed before it is compared. The comparison covers only the bytes in `sent`, so a short upload is accepted as a matching prefix, whatever the outcome was. Finally, the checksum that `KeyDatabaseImage` returns is discarded, so nothing here compares the command's size and checksum with the image.

Take a 100-byte image, which goes out as pages of 64 and 36 bytes. If the uploader sent a full 64-byte second page, the present loop would gather 128 bytes, `resize` would cut them to 100, and the check would pass. With the new lines, `sent` keeps all 128 bytes and the size check fails. If the uploader sent only the first page but still reported all bytes as sent, the present check would compare 64 equal bytes and pass. The new check requires 100 and fails.

I remove both the size condition in the loop and the `resize`, and let the sequence of events end the gathering. The loop already breaks at the first event that is not a write and at `kExitCommand`. The verdict wait probably starts with a read, so a correct upload still ends at the same point. Stopping at the first event with `after_pages` set would also work for correct uploads, but it would hide an extra page written after the last progress report. The limit on `sent.size()` has to be checked before `std::equal`, because `std::equal` would otherwise read past the end of `expected`.

An upload may legitimately be cut off by a stop request, a hang-up or a stalled write, so I cannot require the full length in every run. I require it when `events_out.all_sent` is set or when the outcome is `kDone`. Including `kDone` separately means that a success reported without the final progress event still has to have sent the whole image. In every other case a correct prefix remains acceptable, including an empty one when the link fails right after the command.

For the command, I compare the whole frame with `BuildUploadCommand` for `image_size` and the checksum of the independently keyed image. The session's own staged checksum would be a weaker reference, since an error there would appear on both sides of the comparison. This check applies even when no page follows, because the command has already been handed to the port. The list of guarantees at the top of the file also has to state these stronger conditions. Useful seed inputs are a one-byte image, an image that is an exact multiple of 64 bytes, one with a short last page, and a stop in the middle of the upload.

@@ -15,7 +15,9 @@
 //     in step, and then hold the record's bytes;
 //   - the image sent is the file keyed with the values of an in-step readout
 //     of the upload's own connection (for an image that depends on the
-//     device), byte for byte as far as it went;
+//     device), byte for byte as far as it went, with nothing past its end, and
+//     whole once all of it is reported sent or the update is "done";
+//   - the upload command gives that image's size and checksum;
 //   - a database keyed with device values is never sent without trusted ones;
 //   - the port is closed at the end of the scan and of the update.
 //
@@ -382,15 +384,24 @@
     Require(!needs_values || keyed_with, "an image keyed for the device only after its own readout in step");
     Bytes expected = database;
     const Values key = keyed_with.value_or(Values{});
-    KeyDatabaseImage(expected, key.serial, key.text);
+    const std::uint8_t checksum = KeyDatabaseImage(expected, key.serial, key.text);
+    Require(events[command_at].bytes ==
+                Frame(BuildUploadCommand(ImageKind::kCameraDatabase, image_size, checksum)),
+            "the upload command gives the size and checksum of the keyed image");
     Bytes sent;
-    // The pages, up to the first read, or the ExitCommand of an upload that was cut off.
-    for (std::size_t i = command_at + 1; i < events.size() && sent.size() < expected.size(); ++i) {
+    // The pages, up to the first read, or the ExitCommand of an upload that was
+    // cut off. All of them are kept, so that bytes past the image's end show.
+    for (std::size_t i = command_at + 1; i < events.size(); ++i) {
       if (events[i].kind != TraceEvent::kWrite || events[i].bytes == Frame(kExitCommand)) break;
       sent.insert(sent.end(), events[i].bytes.begin(), events[i].bytes.end());
     }
-    sent.resize(std::min(sent.size(), expected.size()));
+    Require(sent.size() <= expected.size(), "nothing is sent past the image's end");
     Require(std::equal(sent.begin(), sent.end(), expected.begin()), "the image sent is the file keyed for the device");
+    // A stop or a lost link may cut the image short; an upload that counts as
+    // complete may not.
+    if (events_out.all_sent || outcome == UploadOutcome::kDone) {
+      Require(sent.size() == expected.size(), "a complete upload sent the whole image");
+    }
   }
 
   // Everything read after the last page, up to the port's close.
